The cleanup in the Windows host tests is spread over the test bodies. The profiler test deletes its report in two places and has to close the stream by hand first, and set-up and tear-down repeat the same static reset. The second-desktop test destroys its window and shuts down the window manager in its last lines, so a failed assertion on the window leaves the manager running for later tests. Please simplify this so that cleanup is stated once and also happens when a test stops early. The existing checks must stay as strict as they are.

The two tests leave process-wide or on-disk things behind: a profiler report, a desktop window, possibly a window manager, and the static values in CGameWrapState. At present only the static values are cleaned up by the fixture. The rest is undone by statements at the end of each test body, and these run only if control reaches them.

The clearest fault is in the second-desktop test. It stores Weve::CWindowMgr::Exists() in bManagerBefore, calls the native twice, and then asserts that Get2ndDesktop() is not null. ASSERT_NE returns from the test function when it fails, so the ShutStatic() call at the bottom is skipped. If opening the window brings up the manager but yields no window, that manager stays alive for whichever test runs next in the process.

Take that case with values. No manager exists at the start, so bManagerBefore is false; a manager then comes up, and Get2ndDesktop() gives nullptr. Under the present lines the test fails and returns, and Exists() is still true afterwards. A later test would then record true and leave the manager alone as well. Under the new lines the test fails in the same way, but TearDown sees m_bManagerBefore as false and Exists() as true, so it calls ShutStatic().

GoogleTest runs TearDown after a fatal failure in the body, so the fixture is the right owner for this cleanup. I considered replacing the ASSERT with an EXPECT and a null check around the rest of the body, but that makes the test harder to read and still leaves cleanup in the body. A separate guard object for the manager would also work. However, the fixture already owns the host, and the host answers Get2ndDesktop(), so TearDown has everything it needs.

Moving the shutdown means it now runs for the profiler test too, which opens no window. There Get2ndDesktop() should be null, so Destroy() is not called. I also test Exists() before ShutStatic(), because the present code calls ShutStatic() only after the native has been asked to open a window, and I do not want to depend on how it behaves without a manager. With no manager before and none after, TearDown therefore does nothing extra.

The order inside TearDown matters. A CUIHostWindow paints through a device registered with the window manager, so the window must be destroyed before the manager shuts down, as in the present test. The static host pointer is cleared last, which also matches today's sequence, since the test body finishes before TearDown clears it. The host object itself still goes after TearDown, so its own pointer to the window is released at the same stage as before.

I record the manager's earlier presence in a const member with an initialiser, declared ahead of m_xHost. It is evaluated when the fixture is constructed, slightly before the point where the test body asks today. Constructing the host only sets up an empty pointer to the desktop window, so that shift should not change the answer. Declaring it first means the question is asked before the host exists in any case.

SetUp and TearDown also repeat a pair of calls: SetHost with some pointer, then Set2ndDesktopOpened(false). They differ only in the pointer. I fold them into one static helper, StartRun, which takes the host or null. The comment explaining why the flag must be reset moves with the code it describes, and the comment about not keeping a pointer to a dead host stays in TearDown, where that reason applies.

The profiler test has the other piece of duplication. It calls std::remove on sPath before the natives run and again at the end, and it closes xIn explicitly because Windows does not delete a file that the stream still holds open. That rule lives in the ordering of statements in the test, so somebody adding a check could easily break it. A small class, CReportFile, can state the whole rule: it deletes the file when it is constructed and when it is destroyed, and its Read function uses a local stream that is closed on return.

For an ordinary run, suppose an old report exists at the path and the new one contains the line of dashes. Today the old file is removed, the natives write a new one, the test reads it, closes it and removes it. With CReportFile the constructor removes the old file, Read returns true with the same text, the search for "----------" succeeds, and the destructor removes the new file. If the natives write nothing, xIn.good() is false today and the ASSERT fails; Read then returns false and the ASSERT on it fails just the same. If they write an empty file, it opens, the text is empty, and the search for the dashes fails, as it does now.

There is one small ordering difference: the report is deleted at the end of the test scope, so the check that the log holds no "YSCP_End" line now comes before the deletion. That check reads captured log lines and not the file, so its meaning is the same. I make CReportFile non-copyable, because a copy would delete the file at the end of its own life while the first object is still in use. The path comparison stays ahead of the object, so the expected location is checked before anything is deleted.

No check is removed or relaxed. The title, parent, position and size expectations keep their literal values, since replacing -800, 800 and 600 with the host's own constants would make the test agree with whatever the host says. No new test case is needed either: the early-exit path matters only when a test already fails, and provoking it would need a deliberately failing window creation. What these tests should pin down remains the report's location and contents, and the window's properties.

@@ -37,24 +37,68 @@
     void RequestLevelEditor() override {}
 };
 
+// The report file at a path. It is deleted when the object is made, so a file found later was
+// written during the object's life, and again when the object goes, also when a failed assertion
+// leaves the test early.
+class CReportFile
+{
+public:
+    explicit CReportFile(const YStr& p_krPath) : m_sPath(p_krPath) { std::remove(m_sPath.c_str()); }
+    ~CReportFile() { std::remove(m_sPath.c_str()); }
+    CReportFile(const CReportFile&) = delete;
+    CReportFile& operator=(const CReportFile&) = delete;
+
+    // False when the file cannot be opened. The stream is closed on return, because Windows does
+    // not delete a file that a stream still holds open.
+    bool Read(std::string& po_rsText) const
+    {
+        std::ifstream xIn(m_sPath.c_str());
+        if (!xIn.good()) {
+            return false;
+        }
+        std::stringstream xText;
+        xText << xIn.rdbuf();
+        po_rsText = xText.str();
+        return true;
+    }
+
+private:
+    YStr m_sPath;
+};
+
 class GameWrapHostWinTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        cln::CGameWrapState::SetHost(&m_xHost);
-        // The flag is static state, so a value left by an earlier test would otherwise decide
-        // whether the window opens here.
-        cln::CGameWrapState::Set2ndDesktopOpened(false);
+        StartRun(&m_xHost);
     }
     void TearDown() override
     {
+        // The window goes before the manager that its device is registered with. Both go here and
+        // not in the test, because a failed ASSERT skips the rest of a test's body.
+        if (Weve::CUIHostWindow* pxWindow = m_xHost.Get2ndDesktop()) {
+            pxWindow->Destroy();
+        }
+        // Shuts down just a manager that came up during the test.
+        if (!m_bManagerBefore && Weve::CWindowMgr::Exists()) {
+            Weve::CWindowMgr::ShutStatic();
+        }
         // Runs before the fixture's members are destroyed, so the static state does not keep a
         // pointer to a dead host.
-        cln::CGameWrapState::SetHost(nullptr);
+        StartRun(nullptr);
+    }
+
+    // Registers the host, null for none, and starts a new run. The flag is static state, so a value
+    // left by an earlier test would otherwise decide whether the window opens.
+    static void StartRun(cln::IGameWrapHost* p_pxHost)
+    {
+        cln::CGameWrapState::SetHost(p_pxHost);
         cln::CGameWrapState::Set2ndDesktopOpened(false);
     }
 
+    // Whether a window manager was already there before the test.
+    const bool m_bManagerBefore = Weve::CWindowMgr::Exists();
     CGameWrapTestHostWin m_xHost;
     tltest::CLogCapture m_xLog;
 };
@@ -69,26 +113,17 @@
 
     // Deletes a report left by an earlier run; a file found below was therefore written by this
     // Start and End pair.
-    std::remove(sPath.c_str());
+    const CReportFile xReport(sPath);
     ZslNative_CGameWrap_YSCP_Start();
     ZslNative_CGameWrap_YSCP_End();
-    std::ifstream xIn(sPath.c_str());
-    ASSERT_TRUE(xIn.good());
-    std::stringstream xText;
-    xText << xIn.rdbuf();
-    EXPECT_NE(xText.str().find("----------"), std::string::npos);
-    // Windows does not delete a file that this stream still holds open, so the close has to come
-    // before the remove.
-    xIn.close();
-    std::remove(sPath.c_str());
+    std::string sText;
+    ASSERT_TRUE(xReport.Read(sText));
+    EXPECT_NE(sText.find("----------"), std::string::npos);
     EXPECT_FALSE(tltest::CLogCapture::Has("YSCP_End"));
 }
 
 TEST_F(GameWrapHostWinTest, SecondDesktopIsOneTopLevelWindowPerRun)
 {
-    // Remembers whether a window manager was already there, so that the end of the test shuts down
-    // just a manager that came up during it.
-    const bool bManagerBefore = Weve::CWindowMgr::Exists();
     ZslNative_CGameWrap_Open2ndDesktop();
     ZslNative_CGameWrap_Open2ndDesktop();
     Weve::CUIHostWindow* pxWindow = m_xHost.Get2ndDesktop();
@@ -105,10 +140,6 @@
     EXPECT_EQ(xRect.left, -800);
     EXPECT_EQ(xRect.right - xRect.left, 800);
     EXPECT_EQ(xRect.bottom - xRect.top, 600);
-    pxWindow->Destroy();
-    if (!bManagerBefore) {
-        Weve::CWindowMgr::ShutStatic();
-    }
 }
 
 }  // namespace
